A broker who types a bound with thousands separators, such as "1,500" for the rent, is told that it is not a whole number. Money is commonly written that way, so correctly grouped numbers should be read as the number they show, with or without a sign. One too large or too small for 64 bits should be reported as such. Misplaced commas, as in "1,5", should still be refused.

Today read_whole_bound strips the surrounding blanks from the entry and hands the rest straight to table::read_whole_number, which accepts an optional sign and digits and nothing else. A comma therefore makes the read fail. whole_number_form then fails on the same comma, so the reason chosen is "정수가 아닙니다". For "1,500" that is misleading, because the broker did type a whole number. The fee bounds are monthly amounts in 만원, where four digits are quite ordinary.

The simplest remedy would be to delete every comma before reading, but I don't want that. "1,5" would silently become 15, although it may be a slip for 1.5 or an unfinished 1,500, and the search would run with a bound nobody meant. So I accept commas only where they separate thousands: one to three leading characters after an optional sign, then a comma and three other characters repeated to the end. I also refuse a leading zero, because "0,500" looks more like a fraction than like 500. A text that breaks these rules comes back with its commas still in it and fails to read exactly as it does now. The helper does not check that the other characters are digits, because read_whole_number already refuses anything else: "1,a00" becomes "1a00" and is still no whole number.

The place for this is read_whole_bound itself, not one of its callers. src/cli/form_options.cpp and src/listings/conditions/condition_name.cpp call it too, so the command line and the saved conditions follow the same rule as the search form. Whether condition_name.cpp also puts the typed text into a name, comma included, still has to be checked, but the value it gets is the plain number.

The choice of reason has to look at the text without its separators as well. Take "99,999,999,999,999,999,999": at present it gets "정수가 아닙니다" because of the commas. With them taken out, it has the form of a whole number and fails only by its size, so it gets "너무 큽니다"; with a minus in front it gets "너무 작습니다". Keeping the result in the same local variable, text, gives this without touching the conditional, and only the comment above it needs another example. The variable becomes a std::string, since the joined digits need storage of their own.

For " -1,500 " the present code throws, and the new code returns -1500. For "1,50" both versions throw with "정수가 아닙니다", and a text without any comma passes through the helper unchanged. A test should pin down "1,500", "+1,500", "-1,500" and "1,234,567" as accepted, and "1,5", "1,50", "1500,000", "12,34,567", ",500", "1,500," and "0,500" as refused. It should also check the size reason for a grouped number beyond 64 bits in each direction.

@@ -34,6 +34,28 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Takes out the commas that set off thousands: "-1,500" gives "-1500". A text whose commas stand
+// anywhere else comes back as it is and fails to read as a number, since "1,5" or "0,500" may be
+// meant as a fraction.
+std::string without_thousands_commas(std::string_view text) {
+  std::string joined(text);
+  const size_t first_comma = text.find(',');
+  if (first_comma == std::string_view::npos) return joined;
+  // One to three characters lead after the sign, the first of them not a zero.
+  const size_t start = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  const size_t lead = first_comma - start;
+  if (lead < 1 || lead > 3 || text[start] == '0') return joined;
+  // From the first comma on, a comma and three other characters repeat to the end.
+  const std::string_view groups = text.substr(first_comma);
+  if (groups.size() % 4 != 0) return joined;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if ((groups[i] == ',') != (i % 4 == 0)) return joined;
+  }
+  // Whether the other characters are digits is left to the reading of the number.
+  std::erase(joined, ',');
+  return joined;
+}
+
 NumberView numbers_of(const Table& data_base, std::string_view name) {
   return NumberView(data_base.column(table::ColumnName(name)));
 }
@@ -41,10 +63,10 @@
 }  // namespace
 
 long long read_whole_bound(const std::string& entry, std::string_view name) {
-  const std::string_view text = table::without_blanks(entry);
+  const std::string text = without_thousands_commas(table::without_blanks(entry));
   if (auto value = table::read_whole_number(text)) return *value;
-  // Picks the reason once reading has failed: "1.5" or a lone "-" is no whole number, while a text
-  // of the right form can have failed only by its size, and its sign tells in which direction.
+  // Picks the reason once reading has failed: "1.5", "1,5" or a lone "-" is no whole number, while a
+  // text of the right form can have failed only by its size, and its sign tells in which direction.
   const char* why = !whole_number_form(text) ? "정수가 아닙니다"
                     : text.starts_with('-')  ? "너무 작습니다"
                                              : "너무 큽니다";
